In the heat-loss dialog, `RaschetBtnClick` carries nearly the whole run in one body. The choice of sources, the title line, the settings, the wait state and the server request with its outcome line are all written inline. The loss settings are listed by position, so two swapped numbers would still compile, and the parameter text is rebuilt for each layer although it never differs. Please break these parts of the run into separate named steps, and fill the settings by field name. Requests, messages, their order and the closing of the dialog must stay as they are today.

`RaschetBtnClick` is hard to follow because it does several unrelated jobs in sequence, and their details are all at the same level. It works out the sources text and the title, defines a lambda for panel lines, copies nine settings, defines a guard struct, and then runs a loop whose body holds a `try`, two request shapes and two outcome lines. The sequence itself is simple, but the reader has to dig it out.

The title and the sources are the clearest case. The present code first composes the title for a single source, then tests for `caDepends` to append a suffix, then tests for `caSelected` to throw that title away and replace it. The same `caSelected` branch also collects ids and calls `SourcesText`, and its `else` calls `SourcesText` again with an empty list. Two questions, what the line says and what the server receives, share one chain of branches.

I separate them. `RunTitle` answers the first question and returns at once for `caSelected`, so no title is built only to be overwritten. `RunSources` answers the second: it asks the backend for the selection only when the area is `caSelected`, and it calls `SourcesText` in one place. For the other areas the id list is empty, as it is now.

The settings are the part that carries a real risk. `TLossSettings` is filled positionally, and the comment above it admits that two swapped numbers would still compile. `TempPomesch` and `TempPodval` sit side by side as doubles, and so do `DolMasRash` and `UtechKoef`. An exchange within either pair would send plausible but wrong values to the server, and no type check would notice.

Assigning each member by name removes that dependence on order. A designated initialiser would be shorter, but it needs a newer language version than I can take for granted here, while plain assignments work in any version. The `TempVozdPomezh` setting still goes to `TempPomesch`, and `TempVozdPodval` still goes to `TempPodval`; the difference is that each pairing can now be read on a single line.

The parameter text is built inside the loop, although its four inputs, `area`, `s`, `month` and `year`, are all fixed before the loop starts. With three layers the same JSON is produced three times. I build it once, before the wait state begins, and each request receives the same string. `AppServer` gets this argument by value and not through `VarRef`, so no request can change it for the next one.

The `VarRef` arguments need the opposite treatment. The server may write into the layer id, the mode and, for `caActive`, the source id, which is why the present loop makes fresh `QVariant` copies for each layer. `CalcLayer` keeps those copies as locals inside its `try` and takes the run as a const reference. Written-back values therefore end with the call, and the shared run cannot be altered by accident.

`TLossRun` groups what every layer request shares: the area, the source id, the mode, the sources text and the parameter text. Passing five separate arguments to `CalcLayer` would also work, but the two integers and the two strings next to each other would bring back the swapping hazard I am removing from the settings. A small aggregate with named members, filled once, makes the call short and shows plainly that these values are constant for the whole run.

Consider the active source 901 with the caption "Котельная 1" and the choice `caDepends`. Today the title becomes "Расчет тепловых потерь источника: Котельная 1 и питаемых", and the request is `CalcAllUchTeploPoteri` with the sources text `*901`. With the separate steps, `RunTitle` returns the same sentence, `RunSources` returns `*901`, and `CalcLayer` takes the same branch with its arguments in the same order.

For `caSelected` with the selected ids 5, 7 and 12, the present code replaces the title with "Расчет тепловых потерь выделенных источников" and sends `5,7,12`. `RunTitle` and `RunSources` give exactly these two values. For `caActive` the sources text stays empty and `CalcUchTeploPoteri` carries the source id in its own argument, as it does now.

The guard needs the most care, because its timing is behaviour. At present `ShowWait` and `PauseSynhro(true)` run first and `TEnd` is created after them. If I make both calls in the constructor body of `TRunGuard`, the failure case stays the same: an exception from either call means that the constructor did not finish, so the destructor does not run and the dialog is not accepted. The destructor keeps its order of hiding the wait window, writing the closing line, resuming synchronisation and accepting the dialog.

The guard must still be a local of `RaschetBtnClick`, declared after `backend`. It holds the backend by reference, and it has to live until the summary window has been dealt with, since accepting the dialog comes last. For that reason I leave the summary part in the method, after the loop. Moving the guard into a helper that only runs the loop would accept the dialog too early.

All of this can stay inside the implementation file. The new steps need no access to private members of the form: `SourcesText`, `Params` and the nested types are public, and `accept` is a public slot of `QDialog`. The class declaration therefore keeps its shape, and the existing tests of `Mode`, `SourcesText`, `Params` and `Years` keep calling the same functions. The overview at the top of the file does need new wording, because it describes a local guard object and names the helpers that take part in the run.

A test should pin down what the server and the panel receive, not the new steps themselves. The valuable case is a run over two layers where the first call raises a standard exception. It should show the error line for the first layer, the success line for the second, and then the closing line, with both requests carrying equal parameter text. A second useful case gives the six numeric settings distinct values, so that any mixed-up pairing among them shows in the JSON. The existing calls of `RaschetBtnClick` in the tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the dialog's choices into one server request per network layer, sent through
- * DM->AppServer. RaschetBtnClick drives the run: it reads the controls, lets Mode, SourcesText and
- * Params build the request values, and walks the list from Layers. Except for Layers, which reads
- * ObjectsManadger, these helpers depend on their arguments alone. A layer that fails with a
- * standard exception is reported and the loop goes on. A local guard object then ends the wait
- * state and accepts the dialog.
+ * DM->AppServer. RaschetBtnClick drives the run: it reads the controls, collects the request values
+ * in a TLossRun and walks the list from Layers, which reads ObjectsManadger. Mode, SourcesText and
+ * Params depend on their arguments alone; RunSources and RunParams feed the last two from the
+ * backend and the program's settings. CalcLayer sends one layer's request: a standard exception is
+ * reported and the loop goes on. A TRunGuard then ends the wait state and accepts the dialog.
  */
 #include "CalcTeploPoteri.h"
 #include "heatlosses/SvPoteri.h"
@@ -30,6 +30,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one run asks of the server, the same for every layer.
+struct TLossRun
+{
+    TCalcTeploPoteriForm::TCalcArea Area;
+    int IdIstok;
+    int Mode;
+    QString Sources;  // empty for caActive, whose request carries IdIstok
+    QString Params;   // the parameter object as compact JSON
+};
+
+// A line on the message panel; dropped when there is no panel.
+void AddRunLine(const QString &Text, TVLMsgType Kind, bool Child)
+{
+    if (MsgForm)
+        MsgForm->AddMsg(Text, Kind, Child);
+}
+
+// The wait state of a run. The destructor reverses ShowWait and PauseSynhro, also when an
+// exception leaves the run. It writes the closing message and accepts the dialog whether the
+// layers succeeded or failed. The backend is held by reference, so it must outlive the guard.
+class TRunGuard
+{
+public:
+    TRunGuard(TTPSvBackend &Backend, QDialog &Dialog) : fBackend(Backend), fDialog(Dialog)
+    {
+        fBackend.ShowWait();
+        fBackend.PauseSynhro(true);
+    }
+    ~TRunGuard()
+    {
+        fBackend.HideWait();
+        AddRunLine(QStringLiteral("Расчет тепловых потерь закончен!"), lmtText, false);
+        fBackend.PauseSynhro(false);
+        fDialog.accept();
+    }
+    TRunGuard(const TRunGuard &) = delete;
+    TRunGuard &operator=(const TRunGuard &) = delete;
+
+private:
+    TTPSvBackend &fBackend;
+    QDialog &fDialog;
+};
+
+} // namespace
+
 TCalcTeploPoteriForm::TCalcTeploPoteriForm(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("CalcTeploPoteriForm"));
@@ -150,6 +197,28 @@
     case caActive: break;
     }
     return QString();
+}
+
+// SourcesText of a run; only caSelected asks the backend for the selection.
+static QString RunSources(TTPSvBackend &Backend, TCalcTeploPoteriForm::TCalcArea Area, int ActiveId)
+{
+    QVector<int> ids;
+    if (Area == TCalcTeploPoteriForm::caSelected) {
+        for (const TTPSvIstokRow &r : Backend.SelectedIstoks())
+            ids << r.Id;
+    }
+    return TCalcTeploPoteriForm::SourcesText(Area, ActiveId, ids);
+}
+
+// The line that opens a run on the message panel.
+static QString RunTitle(TCalcTeploPoteriForm::TCalcArea Area, const QString &ActiveCaption)
+{
+    if (Area == TCalcTeploPoteriForm::caSelected)
+        return QStringLiteral("Расчет тепловых потерь выделенных источников");
+    QString title = QStringLiteral("Расчет тепловых потерь источника: ") + ActiveCaption;
+    if (Area == TCalcTeploPoteriForm::caDepends)
+        title += QStringLiteral(" и питаемых");
+    return title;
 }
 
 QJsonObject TCalcTeploPoteriForm::Params(TCalcArea Area, const TLossSettings &S, int Month, int Year)
@@ -179,6 +248,24 @@
     return o;
 }
 
+// The parameter text of a run, from the program's current settings. The fields are set by name:
+// several neighbours share a type, so a swap by position would go unnoticed.
+static QString RunParams(TCalcTeploPoteriForm::TCalcArea Area, int Month, int Year)
+{
+    TCalcTeploPoteriForm::TLossSettings s;
+    s.Tn = TempRezhim.Tn;
+    s.SetTemp = ParamSet.RasPoteri.SetTemp;
+    s.TempPomesch = ParamSet.TeploPoteri.TempVozdPomezh;
+    s.TempPodval = ParamSet.TeploPoteri.TempVozdPodval;
+    s.UchVvod = ParamSet.RasPoteri.UchVvod;
+    s.TPNullRash = ParamSet.RasPoteri.TPNullRash;
+    s.DolMasRash = ParamSet.TeploPoteri.DolMasRash;
+    s.UtechKoef = ParamSet.Raschet.UtechKoef;
+    s.NeedSys = ParamSet.TeploPoteri.NeedSys;
+    const QJsonObject o = TCalcTeploPoteriForm::Params(Area, s, Month, Year);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 QVector<TCalcTeploPoteriForm::TLayer> TCalcTeploPoteriForm::Layers()
 {
     QVector<TLayer> out;
@@ -195,6 +282,26 @@
     return out;
 }
 
+// Sends the request of one layer and reports its outcome. A standard exception ends here, so the
+// caller can go on with the next layer.
+static void CalcLayer(const TLossRun &Run, const TCalcTeploPoteriForm::TLayer &Layer)
+{
+    try {
+        // Fresh copies for each layer, so a value written back through VarRef cannot reach the
+        // next request.
+        QVariant id = Layer.Id, m = Run.Mode;
+        if (Run.Area == TCalcTeploPoteriForm::caActive) {
+            QVariant ist = Run.IdIstok;
+            DM->AppServer(QStringLiteral("CalcUchTeploPoteri"), {0, VarRef(ist), VarRef(id), QString(), Run.Params, VarRef(m)});
+        } else {
+            DM->AppServer(QStringLiteral("CalcAllUchTeploPoteri"), {Run.Sources, VarRef(id), Run.Params, VarRef(m)});
+        }
+        AddRunLine(QStringLiteral("Тепловые потери в слое сетей:") + Layer.Cap + QStringLiteral(" - успешный"), lmtText, true);
+    } catch (const std::exception &) {
+        AddRunLine(QStringLiteral("Ошибка расчета тепловых потерь! Сеть:") + Layer.Cap, lmtError, true);
+    }
+}
+
 void TCalcTeploPoteriForm::RaschetBtnClick()
 {
     TTPSvAppBackend backend;
@@ -207,77 +314,19 @@
         return;
     }
     const int mode = Mode(NormCB->isChecked(), RaschCB->isChecked());
-    QString sources;
-    QString title = QStringLiteral("Расчет тепловых потерь источника: ") + active.Caption;
-    if (area == caDepends)
-        title += QStringLiteral(" и питаемых");
-    if (area == caSelected) {
-        title = QStringLiteral("Расчет тепловых потерь выделенных источников");
-        QVector<int> ids;
-        for (const TTPSvIstokRow &r : backend.SelectedIstoks())
-            ids << r.Id;
-        sources = SourcesText(area, active.Id, ids);
-    } else {
-        sources = SourcesText(area, active.Id, {});
-    }
-    const auto line = [](const QString &text, TVLMsgType kind, bool child) {
-        if (MsgForm)
-            MsgForm->AddMsg(text, kind, child);
-    };
-    line(title, lmtText, false);
-    // Copied once before the loop, so all layers get the same settings. The values are positional
-    // and must follow the field order of TLossSettings; two swapped numbers would still compile.
-    const TLossSettings s{TempRezhim.Tn,
-                          ParamSet.RasPoteri.SetTemp,
-                          ParamSet.TeploPoteri.TempVozdPomezh,
-                          ParamSet.TeploPoteri.TempVozdPodval,
-                          ParamSet.RasPoteri.UchVvod,
-                          ParamSet.RasPoteri.TPNullRash,
-                          ParamSet.TeploPoteri.DolMasRash,
-                          ParamSet.Raschet.UtechKoef,
-                          ParamSet.TeploPoteri.NeedSys};
+    const QString sources = RunSources(backend, area, active.Id);
+    AddRunLine(RunTitle(area, active.Caption), lmtText, false);
     const int month = MonthCB->currentIndex() + 1, year = YearCB->currentText().toInt();
-    // The destructor reverses ShowWait and PauseSynhro, also when an exception leaves the method
-    // after the guard exists. It writes the closing message and accepts the dialog whether the
-    // layers succeeded or failed. The backend is held by reference, so it must be declared before
-    // the guard and outlive it.
-    struct TEnd
-    {
-        TTPSvAppBackend &b;
-        TCalcTeploPoteriForm *f;
-        ~TEnd()
-        {
-            b.HideWait();
-            if (MsgForm)
-                MsgForm->AddMsg(QStringLiteral("Расчет тепловых потерь закончен!"), lmtText, false);
-            b.PauseSynhro(false);
-            f->accept();
-        }
-    };
-    backend.ShowWait();
-    backend.PauseSynhro(true);
-    // Created after the two calls it reverses. It lives to the end of the method, so the dialog is
-    // accepted after the summary table has been dealt with.
-    TEnd end{backend, this};
+    // Built once before the loop, so all layers get the same settings.
+    const TLossRun run{area, active.Id, mode, sources, RunParams(area, month, year)};
+    // Lives to the end of the method, so the dialog is accepted after the summary table has been
+    // dealt with.
+    TRunGuard guard(backend, *this);
     const QVector<TLayer> layers = Layers();
     backend.SetProgressMax(int(layers.size()));
     for (const TLayer &layer : layers) {
         backend.StepProgress();
-        const QString params = QString::fromUtf8(QJsonDocument(Params(area, s, month, year)).toJson(QJsonDocument::Compact));
-        try {
-            // Fresh copies for each layer, so a value written back through VarRef cannot reach the
-            // next request.
-            QVariant id = layer.Id, m = mode;
-            if (area == caActive) {
-                QVariant ist = active.Id;
-                DM->AppServer(QStringLiteral("CalcUchTeploPoteri"), {0, VarRef(ist), VarRef(id), QString(), params, VarRef(m)});
-            } else {
-                DM->AppServer(QStringLiteral("CalcAllUchTeploPoteri"), {sources, VarRef(id), params, VarRef(m)});
-            }
-            line(QStringLiteral("Тепловые потери в слое сетей:") + layer.Cap + QStringLiteral(" - успешный"), lmtText, true);
-        } catch (const std::exception &) {
-            line(QStringLiteral("Ошибка расчета тепловых потерь! Сеть:") + layer.Cap, lmtError, true);
-        }
+        CalcLayer(run, layer);
     }
     // A summary already open is only brought forward by its action: it rereads the new results.
     QPointer<TSvPoteriForm> open;
